When a run of the options sheet fails, the failure text gives little more than "no options sheet", "script stopped", "sheet stayed open" or the script's own short reason. It does not say which configure function was called, which page was showing, or whether another dialog was in the way, so a failure on a remote machine is hard to diagnose. Keep the present reason at the start of the text, and follow it with the function called and what was on screen when the run stopped. Successful runs must behave as they do now.

RunOptionsSheet runs the script on one thread and the blocking configure call on the other, and it reports trouble through DriveResult::failure. Today that text can say four things: "no options sheet" when WaitForDialog gives up, "script stopped" when the script returns false without a reason, "sheet stayed open" when the script completes but WaitUntilGone fails, or whatever reason the script recorded itself. None of these describes the state of the windows at that moment.

That state is lost almost immediately. Right after the reason is settled, the driving callable presses PSBTN_CANCEL on the sheet, and it has to, because otherwise the configure call would not return. By the time the caller reads the result, the sheet and any dialog above it are probably gone. The description therefore has to be taken on the driving thread, after the reason is chosen and before the cancel.

Three facts seem most useful for a stopped run. The first is the page, because a script that changes pages can stop on the wrong one. The second is a dialog open above the sheet, since a file, font, colour or message dialog is the likeliest reason that a sheet does not close. The third is the focused control with its text, which shows how far the typing got. When no sheet appeared there is nothing to inspect, so I name the dialogs that this process does show, because an unexpected message box is a plausible cause.

The configure function belongs in the text too. The modal callable picks one of three from handsMore and handsRemindBefore, and the failure text never says which. If I repeated that test only to find a name, the name and the call could drift apart. I prefer to make the choice once in EntryFor, before RunBeside starts, and use the result both for the call and for the name. The order of the tests stays: handsMore first, then handsRemindBefore, then plain DMConfigure.

Making the choice earlier does not alter which function runs. At present the modal callable reads the two flags before the sheet exists, and the script only starts once WaitForDialog has found the sheet. A script therefore has no chance to influence the choice in either arrangement.

The three calls also repeat the same nine leading arguments, eight of them from the tables. Since CallEntry is now their one home, I let it take the table pointers from View(). OptionsTables has a field for each of the eight tables, so the calls read the same apart from the extra last argument. That View() fills those fields with the same arrays is something I expect from its purpose, and I still want to check it against the old argument list.

The main hazard is a hang. The driving thread may be asking questions of a modal thread that is itself stuck, and a plain SendMessage to the sheet would then block the very code that is meant to recover. So AskWindow uses SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 2000 milliseconds. If the sheet does not hand over its tab control, the second question is not sent, and the text says "page unknown". TextOf is documented to give up within a few seconds, so I can use it for captions and control text.

I considered WaitForOwnedDialog for the dialog above the sheet, since it already exists. It waits for one to appear, though, and in the ordinary case where nothing is on top that would add a pointless delay to each failure. GetLastActivePopup answers at once and returns the sheet itself when no owned window was active more recently. I therefore compare it with the sheet and also require it to be visible.

A few other cases need care. A script can close the sheet and still return false; DescribeSheet then sees that the handle is no longer a window and says so, instead of querying it. A tab control without a selection answers -1, which becomes a very large DWORD_PTR and fails the bounds check on the page names. The focus can rest on a top-level window, where a control id means nothing, so only a window with WS_CHILD is reported as a control.

Take tables that go through DMConfigureEx and a script that returns false without a reason while the colour dialog, captioned "Color", is open over the Colors page with 300 typed in field 706. The present lines give "script stopped". The new lines give: script stopped (DMConfigureEx: Colors page, dialog "Color" on top, focus in control 706 "300"). The reader learns at once where the script was and what was still open.

For a second example, suppose the same tables never produce a sheet, and the only dialog of this process is a message box captioned "Error". Today the result is "no options sheet". With the change it is: no options sheet (DMConfigureEx: shown instead: "Error"). If no dialog is up at all, the part after the colon reads "no dialog shown". This text still travels through the string that RunBeside returns and is copied into the result at the end, because that path is the only one for a missing sheet.

A reason recorded by the script gets the same addition and remains at the start of the text. Anything that compares a whole failure text for equality would notice the difference. The scripts in the options tests receive the DriveResult so that they can record a reason, and the text is probably just printed when finished is false, but a search for exact comparisons is worthwhile. The successful path returns an empty string before any of this code runs, so finished and an empty failure come out as before.

A test for this should use a script that goes to a known page, opens a dialog there and returns false. It should check that finished is false, that the failure text starts with "script stopped", and that it contains the page and the configure function. A second script that records its own reason should find that reason at the start. I would not pin down the caption of a system dialog, because it depends on the language of the system. The existing tests with successful scripts already cover the three calls to the extent that they set handsMore and handsRemindBefore.

@@ -3,13 +3,16 @@
  * them. SetDefaults has to run first, because the arrays start with no set values, and DeleteFonts
  * later releases the fonts it created. RunOptionsSheet hands RunBeside two callables: one waits
  * for the sheet and runs the script on it, the other makes the blocking configure call. Both share
- * the tables and the result, so the result is read once RunBeside has returned.
+ * the tables and the result, so the result is read once RunBeside has returned. A failure names the
+ * entry point and what was on screen, which is read before the sheet is cancelled.
  */
 #include "tests/dll/options_driver.h"
 #include <windows.h>
 #include <commctrl.h>
 #include <cstring>
+#include <string>
 #include "dll/options_dialog.h"
+#include "tests/support/windows.h"
 
 namespace {
 
@@ -26,6 +29,88 @@
     font->lfQuality = 2;
     font->lfPitchAndFamily = static_cast<BYTE>(pitch);
     strcpy(font->lfFaceName, face);
+}
+
+enum EntryPoint { ENTRY_PLAIN, ENTRY_EX, ENTRY_MORE };
+
+// handsMore is tested first, so it wins even though SetDefaults leaves handsRemindBefore true.
+EntryPoint EntryFor(const ProgramTables& tables)
+{
+    if (tables.handsMore)
+        return ENTRY_MORE;
+    return tables.handsRemindBefore ? ENTRY_EX : ENTRY_PLAIN;
+}
+
+void CallEntry(EntryPoint entry, HWND owner, ProgramTables* tables)
+{
+    const OptionsTables view = tables->View();
+    if (entry == ENTRY_MORE)
+        DMConfigureMore(owner, view.general, view.changeFlags, view.colors, view.customColors,
+                        view.fontDescriptions, view.fonts, view.sounds, view.bitmapPath, &tables->more);
+    else if (entry == ENTRY_EX)
+        DMConfigureEx(owner, view.general, view.changeFlags, view.colors, view.customColors,
+                      view.fontDescriptions, view.fonts, view.sounds, view.bitmapPath,
+                      &tables->remindBefore);
+    else
+        DMConfigure(owner, view.general, view.changeFlags, view.colors, view.customColors,
+                    view.fontDescriptions, view.fonts, view.sounds, view.bitmapPath);
+}
+
+// Sends a message without parameters; false when no answer came in time. The modal thread may be
+// stuck when a run fails, so a plain SendMessage could hang the test.
+bool AskWindow(HWND window, UINT message, DWORD_PTR* answer)
+{
+    constexpr UINT ANSWER_MS = 2000;
+    return SendMessageTimeoutA(window, message, 0, 0, SMTO_ABORTIFHUNG, ANSWER_MS, answer) != 0;
+}
+
+std::string ShownPage(HWND sheet)
+{
+    static const char* const names[] = {"General", "Colors", "Fonts", "Sounds", "Background"};
+    DWORD_PTR tabs = 0;
+    DWORD_PTR page = 0;
+    // No selection is answered as -1, which is past the names as an unsigned value.
+    if (!AskWindow(sheet, PSM_GETTABCONTROL, &tabs) ||
+        !AskWindow(reinterpret_cast<HWND>(tabs), TCM_GETCURSEL, &page) || page >= ARRAYSIZE(names))
+        return "page unknown";
+    return std::string(names[page]) + " page";
+}
+
+// The page, the dialog above the sheet and the control with the focus, as they are now.
+std::string DescribeSheet(HWND sheet)
+{
+    if (!IsWindow(sheet))
+        return "sheet already closed";
+    std::string state = ShownPage(sheet);
+    HWND popup = GetLastActivePopup(sheet);
+    if (popup && popup != sheet && IsWindowVisible(popup))
+        state += ", dialog \"" + TextOf(popup) + "\" on top";
+    HWND focus = FocusOf(sheet);
+    if (focus && (GetWindowLongA(focus, GWL_STYLE) & WS_CHILD))
+        state += ", focus in control " + std::to_string(GetDlgCtrlID(focus)) + " \"" + TextOf(focus) + "\"";
+    return state;
+}
+
+// The dialogs this program shows when the sheet is not among them, such as a message box.
+std::string DescribeDialogs()
+{
+    std::string captions;
+    for (HWND dialog : TopWindows("#32770")) {
+        if (!IsWindowVisible(dialog) || ProcessOf(dialog) != GetCurrentProcessId())
+            continue;
+        captions += captions.empty() ? "\"" : ", \"";
+        captions += TextOf(dialog) + "\"";
+    }
+    return captions.empty() ? "no dialog shown" : "shown instead: " + captions;
+}
+
+// The reason comes first, so a script's own text still leads the failure.
+std::string Explain(const std::string& reason, EntryPoint entry, const std::string& state)
+{
+    const char* name = entry == ENTRY_MORE ? "DMConfigureMore"
+                       : entry == ENTRY_EX ? "DMConfigureEx"
+                                           : "DMConfigure";
+    return reason + " (" + name + ": " + state + ")";
 }
 
 }  // namespace
@@ -88,11 +173,12 @@
 DriveResult RunOptionsSheet(ProgramTables* tables, const SheetScript& script, HWND owner)
 {
     DriveResult result;
+    const EntryPoint entry = EntryFor(*tables);
     std::string stopped = RunBeside(
         [&] {
             HWND sheet = WaitForDialog("Daymark Options");
             if (!sheet)
-                return std::string("no options sheet");
+                return Explain("no options sheet", entry, DescribeDialogs());
             bool completed = script(sheet, &result);
             if (completed && WaitUntilGone(sheet)) {
                 result.finished = true;
@@ -101,26 +187,14 @@
             // A reason the script recorded itself is kept; the general text only fills a gap.
             if (result.failure.empty())
                 result.failure = completed ? "sheet stayed open" : "script stopped";
+            // Read before the cancel, which takes away what there is to describe.
+            result.failure = Explain(result.failure, entry, DescribeSheet(sheet));
             // Without the cancel the sheet would stay open and the configure call in the other
             // callable would not return.
             PressSheetButton(sheet, PSBTN_CANCEL);
             return result.failure;
         },
-        [&] {
-            // handsMore is tested first, so it wins even though SetDefaults leaves
-            // handsRemindBefore true.
-            if (tables->handsMore)
-                DMConfigureMore(owner, tables->general, tables->flags, tables->colors, tables->customColors,
-                                tables->fonts, tables->created, &tables->sounds[0][0], tables->bitmapPath,
-                                &tables->more);
-            else if (tables->handsRemindBefore)
-                DMConfigureEx(owner, tables->general, tables->flags, tables->colors, tables->customColors,
-                              tables->fonts, tables->created, &tables->sounds[0][0], tables->bitmapPath,
-                              &tables->remindBefore);
-            else
-                DMConfigure(owner, tables->general, tables->flags, tables->colors, tables->customColors,
-                            tables->fonts, tables->created, &tables->sounds[0][0], tables->bitmapPath);
-        });
+        [&] { CallEntry(entry, owner, tables); });
     // The missing sheet is reported only through the returned text, so it is copied over here.
     if (result.failure.empty())
         result.failure = stopped;
